The offline stop and start table says that a host's stop and start in the middle of a render leaves the stream going on as it was, yet both of its events also restore the state, so the fade of the restore hides what the stop does on its own. Cover a stop and start with no restore, for the same formats and oversampling factors. The output must make no step, must not dip, and must carry on the tone without losing or repeating part of it. The printed rows should show that last measure too. The existing cases keep their checks.

The header comment makes a clear claim: a stop is not the end of a file, so the stream goes on as it was. The two events in the `Event` enum do not test that claim by itself. `stopAndStartInTheFadeIn` restores the state and then stops and starts five blocks later, and `stopRestoreAndStart` puts the restore between the stop and the start. In both cases the output is expected to fade, so what the stop alone does to the audio is mixed with what the restore does.

The checks follow from that. `EXPECT_LT (lowest, 0.1f * levelBefore)` demands that the output goes down, because a restore should be heard as a fade. A plug-in that wrongly faded on every stop and start, even with no restore near it, could satisfy that check and every other one here. The plain stop is therefore the case where the header's promise is strongest and where the table says nothing.

I want a third event, `stopAndStartAlone`, in which the host stops and starts between two blocks and does nothing else. It comes at the same block as the restore in the other events, so the steady stretch before it is measured in the same way. With two formats and two factors, the table grows from eight cases to twelve.

In the render loop the event fits as one more branch at `b == restoreBlock`. Today the final `else` there restores the state for any event that is not `stopRestoreAndStart`, so the new event needs its own branch ahead of it. Without that branch it would silently become a restore with no stop at all, which is a different test.

The step check applies to the new event unchanged: nothing above 1.5 times the steady step. The quiet limit and the level at the end also stay common to all events. The fade check is the one that cannot be shared, since it asks for the opposite of what a plain stop should do. I branch on whether the event restores, keep the present expectation with its message for the restoring events, and require `lowest` to stay at or above 0.8 of `levelBefore` for the other. The 0.8 is the same share that the check on the level at the end uses.

Step and level together still leave a hole. Suppose the plug-in repeats one sample at the start. The step at that point is zero, the period peaks stay as they were, and the tone is simply one sample late from then on. The stream has not gone on as it was, yet neither check notices. A dropped sample near a crest of the tone is similar, because neighbouring samples there differ very little.

The tone offers a simple measure for this. At 1 kHz and 48 kHz a period is exactly 48 samples, so a steady output should nearly equal itself 48 samples earlier. `largestPeriodChange` takes the largest such difference over both channels from the event to the end of the render, and gives its position so that a failure can be located.

The limit is a tenth of the level before the stop. A slip of one sample changes a sine of amplitude A by up to 2A sin(π/48), which is about 0.131A. For an output peaking at 0.5, that is about 0.065 against a limit of 0.05, so the slip fails. A lost block of 512 samples shifts the tone by 32 samples modulo the period and gives up to about 1.73A, far over the limit. An output that simply continues gives a value near zero and passes.

One slip escapes this measure: a loss or repeat of a whole number of periods gives the same waveform on a steady tone. That is a limit of the signal rather than of the comparison, and a block of 512 samples is not a multiple of 48, so the most likely unit of loss does show up. I think this is good enough without feeding the hosts another signal.

`SteadyTone::compareWithDelayedTone` is the obvious alternative, but it compares the output with the dry tone at a known delay. The product is a compressor, so its output level probably differs from the input's, and the comparison would report that difference instead of the stop. Comparing the output with its own previous period needs neither the latency nor the gain.

The new check relies on the output being settled when the stop comes. The event is ten seconds into the render, and the table already treats the 5120 samples before it as steady, so that is a fair assumption. A slow drift in gain would also add very little over one period, while the limit leaves room for a tenth of the level.

I apply the period check only where there is no restore. A fade down and up changes the level from one period to the next by design, so the restoring events have no reason to stay under that limit. The figure is still useful to read, so I print it in every row beside the quiet samples and assert it only for the plain stop.

Some wording has to follow. The row and the failure message both say that a position is counted from the restore, which would be false for a case without one, so they name the stop there and keep their present words for the restoring events. `caseName` picks between two names with a conditional, which would give the new event the wrong name and duplicate an existing one, so the name comes from a small switch over `Event`. The two existing event names stay as they are. The literal 48 in `windowPeak` and in the loop over the periods becomes `periodSamples`, since the new comparison depends on the same length.

What the table should pin down after this is the difference between the two situations: with a restore, the output dips and comes back; with only a stop and start, it does neither. The expectation for the plain stop comes straight from the header's statement, so no behaviour of the plug-in should have to change for it. I have not run the new cases, so the rows they print are the first thing to read, in particular the period figure at 4x, where oversampling filters that were cleared on a start would probably show.

@@ -3,13 +3,15 @@
 // hosts of our own: a stop is not the end of a file (a new file begins where the host prepares
 // again), so the stream goes on as it was. A restore around it is faded or cut as in a take.
 // 512-sample blocks of the steady tone (1 kHz at 0.5) at 48 kHz, flat out, at the 1x and 4x
-// OversamplingFactor; the restore (the instance's own state) comes ten seconds into the render,
-// from the render thread, between two blocks:
+// OversamplingFactor; the restore (the instance's own state), or the stop where there is none,
+// comes ten seconds into the render, from the render thread, between two blocks:
 // - the host stops and starts five blocks after the restore, in its fade-in;
-// - the host stops, restores and starts at one point.
-// Judged on the render's audio: no step above 1.5 times the steady output's, the restore heard as
-// a fade (the output dips and comes back), no more than 100 ms quiet after it, not silent to the
-// end. The figures are printed, a row per case.
+// - the host stops, restores and starts at one point;
+// - the host stops and starts at one point, with no restore.
+// Judged on the render's audio: no step above 1.5 times the steady output's, no more than 100 ms
+// quiet, not silent to the end. A restore is heard as a fade (the output dips and comes back);
+// without one the output does not dip, and each period of the tone goes on as the one before it
+// (nothing of the stream left out or played twice). The figures are printed, a row per case.
 
 #include "BuiltPlugins.h"
 #include "RawPluginHosts.h"
@@ -29,11 +31,16 @@
     constexpr int totalSamples = 12 * 48000;
     constexpr int steadySamples = 5120;
     constexpr int allowedQuietSamples = 4800;
+    constexpr int periodSamples = 48; ///< a period of the tone
+
+    /** Of the level: a tone that slips by one sample changes by 0.13 of it. */
+    constexpr float allowedPeriodChange = 0.1f;
 
     enum class Event
     {
         stopAndStartInTheFadeIn, ///< the restore, then a stop and a start five blocks later
         stopRestoreAndStart,     ///< a stop, the restore and a start at one point
+        stopAndStartAlone,       ///< a stop and a start at one point, with no restore
     };
 
     struct StepCase
@@ -43,17 +50,62 @@
         Event event;
     };
 
+    bool restoresState (Event event)
+    {
+        return event != Event::stopAndStartAlone;
+    }
+
+    std::string eventName (Event event)
+    {
+        switch (event)
+        {
+            case Event::stopAndStartInTheFadeIn: return "StopAndStartInTheFadeIn";
+            case Event::stopRestoreAndStart: return "StopRestoreAndStart";
+            case Event::stopAndStartAlone: return "StopAndStartAlone";
+        }
+
+        return {};
+    }
+
     std::string caseName (const StepCase& c)
     {
         return std::string (c.format == BuiltPlugins::Format::vst3 ? "Vst3" : "Vst2") + "Times"
-               + std::to_string (1 << c.factor)
-               + (c.event == Event::stopAndStartInTheFadeIn ? "StopAndStartInTheFadeIn" : "StopRestoreAndStart");
-    }
-
-    /** The peak of both channels over a period of the tone (48 samples) from the sample on. */
+               + std::to_string (1 << c.factor) + eventName (c.event);
+    }
+
+    /** The largest difference of a sample of either channel in [begin, end) from the sample a
+        period of the tone before it, and where it is: next to nothing while the tone goes on,
+        and not so where the stream slips, even when the slip makes no step. */
+    struct PeriodChange
+    {
+        float size = 0.0f;
+        int at = -1;
+    };
+
+    PeriodChange largestPeriodChange (const juce::AudioBuffer<float>& output, int begin, int end)
+    {
+        PeriodChange largest;
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            const auto* samples = output.getReadPointer (channel);
+
+            for (int i = begin; i < end; ++i)
+            {
+                const auto change = std::abs (samples[i] - samples[i - periodSamples]);
+
+                if (change > largest.size)
+                    largest = { change, i };
+            }
+        }
+
+        return largest;
+    }
+
+    /** The peak of both channels over a period of the tone from the sample on. */
     float windowPeak (const juce::AudioBuffer<float>& output, int from)
     {
-        return juce::jmax (output.getMagnitude (0, from, 48), output.getMagnitude (1, from, 48));
+        return juce::jmax (output.getMagnitude (0, from, periodSamples), output.getMagnitude (1, from, periodSamples));
     }
 
     class OfflineStopStart : public ::testing::TestWithParam<StepCase>
@@ -85,6 +137,11 @@
                     host->setState (host->getState());
                     host->startProcessing();
                 }
+                else if (param.event == Event::stopAndStartAlone)
+                {
+                    host->stopProcessing();
+                    host->startProcessing();
+                }
                 else
                     host->setState (host->getState());
             }
@@ -98,7 +155,11 @@
             blocks.play (*host, b * blockSize, false, output);
         }
 
+        // Where there is no restore, the stop is at its place.
         const auto restoreAt = restoreBlock * blockSize;
+        const auto restored = restoresState (param.event);
+        const auto* eventWord = restored ? "restore" : "stop";
+        const auto periodChange = largestPeriodChange (output, restoreAt, totalSamples);
         const auto steady = SteadyTone::largestStep (output, restoreAt - steadySamples, restoreAt).size;
         const auto across = SteadyTone::largestStep (output, restoreAt, totalSamples);
         const auto levelBefore = output.getMagnitude (restoreAt - steadySamples, steadySamples);
@@ -106,26 +167,38 @@
         float lowest = 1.0f;
         int quiet = 0;
 
-        for (int i = restoreAt; i + 48 <= totalSamples; i += 48)
+        for (int i = restoreAt; i + periodSamples <= totalSamples; i += periodSamples)
         {
             const auto peak = windowPeak (output, i);
             lowest = juce::jmin (lowest, peak);
-            quiet += peak < 1.0e-4f ? 48 : 0;
+            quiet += peak < 1.0e-4f ? periodSamples : 0;
         }
 
         const auto levelAtTheEnd = output.getMagnitude (totalSamples - steadySamples, steadySamples);
 
         std::cout << "[ measured ] " << caseName (param) << ": largest step " << juce::String (across.size, 4) << ", "
                   << juce::String (across.size / juce::jmax (steady, 1.0e-6f), 2) << "x the steady "
-                  << juce::String (steady, 4) << " (at " << (across.at - restoreAt) << " samples from the restore); "
-                  << "lowest period peak " << juce::String (lowest, 4) << " of " << juce::String (levelBefore, 3)
-                  << "; " << quiet << " samples quiet" << std::endl;
+                  << juce::String (steady, 4) << " (at " << (across.at - restoreAt) << " samples from the " << eventWord
+                  << "); lowest period peak " << juce::String (lowest, 4) << " of " << juce::String (levelBefore, 3)
+                  << "; " << quiet << " samples quiet; largest change over a period "
+                  << juce::String (periodChange.size, 4) << std::endl;
 
         EXPECT_GT (steady, 0.01f);
         EXPECT_LE (across.size, 1.5f * steady)
-            << "at sample " << (across.at - restoreAt) << " of the restore, " << output.getSample (0, across.at - 1)
-            << " -> " << output.getSample (0, across.at);
-        EXPECT_LT (lowest, 0.1f * levelBefore) << "the restore was not faded: the output never went down";
+            << "at sample " << (across.at - restoreAt) << " of the " << eventWord << ", "
+            << output.getSample (0, across.at - 1) << " -> " << output.getSample (0, across.at);
+
+        if (restored)
+        {
+            EXPECT_LT (lowest, 0.1f * levelBefore) << "the restore was not faded: the output never went down";
+        }
+        else
+        {
+            EXPECT_GE (lowest, 0.8f * levelBefore) << "the stop was heard: the output went down";
+            EXPECT_LE (periodChange.size, allowedPeriodChange * levelBefore)
+                << "the tone did not go on as it was, at sample " << (periodChange.at - restoreAt) << " of the stop";
+        }
+
         EXPECT_LE (quiet, allowedQuietSamples);
         EXPECT_GE (levelAtTheEnd, 0.8f * levelBefore) << "not back at its level at the end";
     }
@@ -136,7 +209,8 @@
 
         for (const auto format : { BuiltPlugins::Format::vst3, BuiltPlugins::Format::vst2 })
             for (const auto factor : { 0, 2 })
-                for (const auto event : { Event::stopAndStartInTheFadeIn, Event::stopRestoreAndStart })
+                for (const auto event :
+                     { Event::stopAndStartInTheFadeIn, Event::stopRestoreAndStart, Event::stopAndStartAlone })
                     cases.push_back ({ format, factor, event });
 
         return cases;
